The file data viewer's tests only check that an undo step exists after OK, not that it works. Pin down that undoing a confirmed byte brings the old value back and leaves the document unmodified, and that redo restores it, because users rely on this to recover from a mistaken byte.

The maintenance mode test ends with app.Doc().CanUndo() after the viewer is confirmed. That check says only that the undo stack holds some step. It would still pass if the step restored the wrong state, or if one OK pushed two steps. The viewer writes raw bytes into the image and the working objects are reloaded from it, so undo is the user's way back from a wrong byte and deserves a check of its own.

I give this its own test slot, undoTakesTheEditedByteBack, instead of adding to the maintenance mode test. That test is about the rules of the cell editor, and a fresh document makes the step count easy to read. With only one OK behind it, CanUndo() must be false after a single Undo(). I call Undo() and Redo() on the document directly, because the question is what the viewer's step holds, not how the menu command reaches it.

The byte at 0x5E is a good one to edit. Setting its 0x10 bit gives a valid value, and the maintenance mode test probably already relies on that value surviving the store and reload that follow OK. I compare this byte and not the whole image, since storing the working objects can rewrite other bytes, and that is a separate subject. The test first verifies that the edited value differs from the old one, so it cannot pass without a real change.

Suppose the byte is 0x00 at the start. The test types "10" and presses OK, and the document must then hold 0x10. CanUndo() alone is satisfied at this point, whatever the step contains. With the new test, Undo() must return true and bring back 0x00, with IsModified() and CanUndo() both false. Redo() must then return true and give 0x10 again, with the document modified once more.

@@ -24,6 +24,7 @@
 private slots:
     void viewOnlyOutsideMaintenanceMode();
     void editsByteByByteInMaintenanceMode();
+    void undoTakesTheEditedByteBack();
     void escapeAfterEditsLeavesTheDocument();
     void keepsItsSizeWhileEditing();
 };
@@ -192,6 +193,33 @@
     QVERIFY(app.Doc().CanUndo());
 }
 
+// One OK is one undo step: the old byte comes back, and redo sets it again.
+void FileDataTest::undoTakesTheEditedByteBack() {
+    Scratch s;
+    CTQ47App& app = StartMaintenance(s);
+    const std::uint8_t old = app.Doc().Data().image[0x5E];
+    const std::uint8_t edited = static_cast<std::uint8_t>(old | 0x10);
+    QVERIFY(edited != old);
+    const QString typed = QString("%1").arg(edited, 2, 16, QLatin1Char('0')).toUpper();
+    const bool seen = RunViewer(app, [&](CFileDataDlg* dialog) {
+        Select(dialog, 0x5E);
+        QTest::keyClicks(dialog->Table(), typed.left(1));
+        QTest::keyClicks(OpenEditor(dialog), typed.mid(1));
+        QTest::keyClick(OpenEditor(dialog), Qt::Key_Return);
+        QApplication::processEvents();
+        dialog->OkButton()->click();
+    });
+    QVERIFY(seen);
+    QCOMPARE(app.Doc().Data().image[0x5E], edited);
+    QVERIFY(app.Doc().Undo());
+    QCOMPARE(app.Doc().Data().image[0x5E], old);
+    QVERIFY(!app.Doc().IsModified());
+    QVERIFY(!app.Doc().CanUndo());
+    QVERIFY(app.Doc().Redo());
+    QCOMPARE(app.Doc().Data().image[0x5E], edited);
+    QVERIFY(app.Doc().IsModified());
+}
+
 void FileDataTest::escapeAfterEditsLeavesTheDocument() {
     Scratch s;
     CTQ47App& app = StartMaintenance(s);
